RunAndWait does not keep the promise that file names reach other programs as their exact bytes. The editor's path and arguments pass through a text conversion, so a Shift-JIS name from an old collection arrives damaged: the editor is given a file that does not exist, or an installed editor is reported as missing. A program that is waited for should get its path and arguments byte for byte, and should be found as it is when started without waiting. Waiting, the message and the error numbers for missing, non-executable and unrunnable files should stay as they are.

RunAndWait turns everything it is given into QString before it starts anything. The program goes through QFile::decodeName into `program`, and the Arguments helper does the same for each entry of `call.arguments`. QProcess later turns those strings back into bytes for the exec. For names that are valid UTF-8 the round trip changes nothing, so the problem stays hidden in ordinary use. The conversion cannot be undone for other names, because a byte that does not decode becomes U+FFFD and the original value is gone.

The damage is easy to follow with one name. Take an argument whose bytes are 0x95 0x5C followed by ".txt", which is a normal Shift-JIS file name. Under a UTF-8 locale, 0x95 is not a valid start byte, so decodeName gives U+FFFD, a backslash and ".txt". The editor then receives 0xEF 0xBF 0xBD 0x5C and ".txt", which names some other file, so it probably opens an empty buffer. With the new code the editor receives 0x95 0x5C and ".txt" unchanged.

The program path suffers in the same way, and there the result is also misleading. For an executable at "/opt/", the bytes 0x95 0x5C and "/edit", QProcess tries a path that does not exist. StartError then checks the same decoded string through QFileInfo, finds nothing and returns ENOENT. The user is told that the editor is missing although it is installed. With the new code this program starts, and the function goes on to wait for it.

StartDetached already carries exact bytes, and it is what the no-wait starter uses. It returns only an error number and leaves nothing to wait for, so it cannot serve here. RunAndWait needs the finished signal to end the event loop, and it needs the program to run on when the user stops waiting. QProcess gives both, so I want to keep it and replace only the way the program image is executed.

Qt 6 has a suitable hook in setChildProcessModifier, which runs a function in the child after the channels are set up and just before QProcess's own exec. If that function calls execv with the original bytes, the program replaces the child at that point, and no QString is involved. QProcess recognises a successful start by its close-on-exec pipe closing, which happens whichever exec call does the work. So waitForStarted, the forwarded channels and the finished signal behave as before.

Code in a forked child may call only async-signal-safe functions, and execv is one of them, but allocating memory is not safe there. The argument array therefore has to exist before the fork. I put it in a small class, ExactCall, which resolves the path, copies the arguments and builds the null-terminated pointer list in its constructor. The pointers lead into the object's own strings, so copying is disabled. The modifier captures the object by reference, which is sound because start() forks before it returns and the modifier is not used again.

The failure path needs some thought. If execv fails, the modifier returns and QProcess carries on with its own exec, whose failure it reports to the parent. If I gave QProcess the decoded path, a passing condition such as a busy file could make execv fail and the second try succeed, starting the editor without its arguments. Calling _exit in the modifier would be worse, because QProcess would take the closed pipe for a successful start. So I set QProcess's program to "/": a folder can never be executed, the second exec always fails, and waitForStarted returns false as it does for a failed start today. Newer Qt versions have a dedicated call for reporting this, but I do not want to raise the required version for it.

Lookup moves to ResolveProgram, which core/tools/ProgramStart.h declares and which StartDetached uses as well. It takes a name holding a slash as it stands and searches PATH for a bare name, and it gives an empty string when there is no executable regular file. An editor is then found by the same rules whether it is waited for or not. One possible difference is an empty folder entry in PATH: ResolveProgram skips it, and whether QStandardPaths::findExecutable does the same still has to be checked. I accept that, since one rule for both ways of starting is what is wanted.

StartError has to work on bytes too, or it would go on reporting installed programs as missing. A program that resolves but did not start gives ENOEXEC, as now. A bare name that does not resolve gives ENOENT, which is also the present result, because findExecutable returns an empty path for it. For a name with a slash, std::filesystem::exists separates ENOENT from EACCES, so a folder or a file without execute permission still gives EACCES. The one shift is an executable special file that is not regular, which moves from ENOEXEC to EACCES, and EACCES is what the system itself answers for such a file.

An unresolvable program can return before any QProcess exists, which also covers the empty program name: it has no slash and resolves to nothing, so it still yields ENOENT. The check after waitForStarted remains for files that look executable but are refused, such as a script with no interpreter line. For that script both the present and the new code return ENOEXEC.

The wait message still needs a QString, because it shows the program's file name. I decode `call.program` at that call and nowhere else, so a conversion that may lose bytes affects only what is displayed. The caller in ToolCommands.cpp passes a ProgramCall and its window, and neither the signature nor WaitOutcome changes.

A test should use a script that writes its arguments to a file, pass it an argument with the bytes 0x95 0x5C, and compare the result byte for byte. A second case should put the script in a folder with such a name and expect startError 0. The error numbers deserve cases of their own: a missing path and an unknown bare name give ENOENT, a file without execute permission and a folder give EACCES, and an executable text file with no interpreter line gives ENOEXEC. That last case also shows that the fallback to "/" is reported as a failed start rather than as a program that ended at once.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
-#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "core/common/Utf8.h"
 #include "core/tools/ProgramStart.h"
@@ -21,20 +25,41 @@
 namespace hozanki {
 namespace {
 
-QStringList Arguments(const ProgramCall& call) {
-  QStringList arguments;
-  for (const std::string& argument : call.arguments) arguments << QFile::decodeName(QByteArray::fromStdString(argument));
-  return arguments;
-}
+// A call in the form execv() takes, its path and arguments as exact bytes (a
+// QString would lose those that are not UTF-8). Built before the fork: the
+// child may not allocate memory.
+class ExactCall {
+ public:
+  explicit ExactCall(const ProgramCall& call) : path_(ResolveProgram(call.program)), arguments_(call.arguments) {
+    pointers_.reserve(arguments_.size() + 2);
+    pointers_.push_back(path_.data());
+    for (std::string& argument : arguments_) pointers_.push_back(argument.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into the object's own strings.
+  ExactCall(const ExactCall&) = delete;
+  ExactCall& operator=(const ExactCall&) = delete;
+
+  // The program file; empty when the call names none that can be executed.
+  const std::string& path() const { return path_; }
+
+  // Turns the calling process into the program; returns only on failure.
+  void Execute() const { execv(path_.c_str(), pointers_.data()); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;
+};
 
 // Why a program did not start, as an errno value.
-int StartError(const QString& program) {
-  if (program.isEmpty()) return ENOENT;
-  const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return ENOENT;
-  if (info.isDir() || !info.isExecutable()) return EACCES;
-  return ENOEXEC;
+int StartError(const std::string& program) {
+  // The file is there and may be executed, but the system refused it.
+  if (!ResolveProgram(program).empty()) return ENOEXEC;
+  // A bare name that no folder of PATH holds.
+  if (program.find('/') == std::string::npos) return ENOENT;
+  std::error_code ignored;
+  return std::filesystem::exists(program, ignored) ? EACCES : ENOENT;
 }
 
 // The small message shown while the editor runs, beside the disabled window
@@ -77,24 +102,29 @@
 }
 
 WaitOutcome RunAndWait(const ProgramCall& call, QWidget* window) {
-  const QString program = QFile::decodeName(QByteArray::fromStdString(call.program));
-  if (program.isEmpty()) return {ENOENT, false};
+  const ExactCall exact(call);
+  if (exact.path().empty()) return {StartError(call.program), false};
   // Left to end on its own when the user stops waiting: deleting it would
   // kill the editor with the user's text in it.
   auto* process = new QProcess;
-  process->setProgram(program);
-  process->setArguments(Arguments(call));
+  // The child becomes the program here, past QProcess's text conversion.
+  // start() forks before it returns, so `exact` outlives its only use.
+  process->setChildProcessModifier([&exact] { exact.Execute(); });
+  // QProcess's own exec is reached only when Execute() has failed. It must
+  // fail too, so that the failed start is reported: a folder never runs.
+  process->setProgram(QStringLiteral("/"));
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start();
   if (!process->waitForStarted(10000)) {
     delete process;
-    return {StartError(program), false};
+    return {StartError(call.program), false};
   }
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   WaitOutcome outcome;
   if (process->state() != QProcess::NotRunning) {
     if (window) window->setEnabled(false);
-    QDialog* box = WaitMessage(window, program);
+    // Decoded for display only.
+    QDialog* box = WaitMessage(window, QFile::decodeName(QByteArray::fromStdString(call.program)));
     QEventLoop loop;
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
